The tray appearance goes stale when one of its sources leaves or arrives late. If the X11 tray host exits, its last colours stay in force, although no tray is left that uses them. If the settings portal starts too slowly for the one read at construction, or restarts with a different preference, the colour scheme stays missing or outdated until the user happens to change it. The appearance should follow the tray host's window being destroyed and the portal gaining a new owner, without disturbing events that Qt selects on the tray window. A departing portal should not change the appearance.

The watcher combines two sources, and both live in other processes that can exit and come back. The present code handles the values of these sources changing, but it hardly handles the sources themselves coming and going. The two halves share that flaw, so I treat them as one piece of work: whatever the watcher stores should be dropped or read again when the process behind it is replaced.

On the X11 side, `refreshTray()` asks who owns the tray selection, stores the window in `trayOwner_`, and selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on it. The event filter then reacts to a property notification from that window, or to a client message announcing a new manager. Neither of these arrives when the host simply exits. The window is destroyed, the selection loses its owner, and `trayForeground_` keeps the dead host's colour until another host announces itself or somebody calls `refreshTray()` directly.

Take a host that publishes 0, 0, 0 as its foreground while the portal reports scheme 1, prefer dark. The stored foreground is opaque black, and `TrayAppearance` documents that the tray's own colours win over the scheme. If the host exits under the present lines, nothing runs, so the appearance still has the tray as its source and black as the foreground. Under the new lines the destruction triggers `refreshTray()`, the selection has no owner, the foreground is reset, and the appearance resolves from scheme 1.

The X server reports that destruction as a `DestroyNotify` event, provided the client has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window. I therefore add that bit to the mask and a branch to the filter that compares the destroyed window with `trayOwner_`. The branch calls `refreshTray()` instead of just clearing the colour, because a successor may already own the selection by the time the event is processed, and the full re-read gives the right answer in both situations.

The mask has a second problem that matters more once I touch it. X keeps one event mask per client and window, and `xcb_change_window_attributes` replaces that mask as a whole. The connection here belongs to Qt, and Qt's platform code probably selects structure events on the tray window for its own tray icon support. If it has selected 0x20000 there, the present call leaves 0x400000 and silently switches Qt's notification off. Reading `your_event_mask` first and combining the bits gives 0x420000, which serves both.

That only protects one direction. If Qt sets its own mask later without merging, it can still drop our property bit. I believe the destruction bit would survive, since that is the one Qt most likely wants, but this still has to be checked against the Qt version in use. Opening a separate X connection would isolate the two completely, but it would need its own event loop integration and new state in the class, which is too much for this problem.

There is also a race to close. The owner can die after the selection reply but before the event mask is set. Today the colours then come back empty, but `trayOwner_` still holds a dead window, and the unchecked request leaves an error for the shared connection to deal with. I use the checked form of the request and treat a failure as having no owner. When it succeeds, the window existed at the moment the events were selected, so its later destruction will be reported. If a successor took over in that gap, its manager message brings the watcher up to date.

The cost is two more blocking round trips per refresh, one for the attributes and one for the check. Refreshes happen at construction, on a colour change, and when a host comes or goes, so I accept that. Keeping this work in a small helper beside the other X11 functions also leaves `refreshTray()` readable. The event can only concern us while `trayOwner_` is non-zero, and a second notification for the same window is ignored because the refresh has already replaced the stored value.

On the D-Bus side, the constructor sends one `Read` with a timeout of 2000 ms, and an error reply is dropped. That is sensible for a desktop without a portal, but it is also final for a portal that is merely slow. Suppose the portal needs 3000 ms to start at login and the user prefers dark, value 1. The read fails after 2000 ms, `colorScheme_` stays empty, and nothing asks again. The signal subscription only helps if the user later changes the setting.

A restart has the same shape. If the preference changes from 1 to 2 while no portal is running, no `SettingChanged` signal reports it, and the watcher keeps 1. With the new lines, the portal's name gaining an owner causes another `Read`. In the slow start the value becomes 1 as soon as that reply arrives, and after the restart it becomes 2. Both go through the same reply handling as the first read.

I considered a retry timer or a longer timeout. A timer would have to guess when the portal is ready, and a longer timeout still says nothing about restarts. `QDBusServiceWatcher` reports precisely the event that matters and belongs to the D-Bus module already in use. I listen to `serviceOwnerChanged` with `WatchForOwnerChange`, since `serviceRegistered` covers a name that had no owner before and would miss one portal instance directly replacing another.

An empty new owner means that the portal has left, and I deliberately ignore it. The user's preference has not changed because a service stopped, and clearing the scheme would make the tray icon switch to the fallback and back on every portal restart. This differs from the tray host, whose colours describe a panel that no longer exists. A failed later read likewise leaves the stored scheme alone.

The repeated read needs the same code as the first one, so I put it in a local lambda in the constructor that both the direct call and the owner watcher use. A private member function would be an equally good home, but it would have to be declared in the class, and the lambda keeps the public and private interface unchanged. When the first `Read` itself starts the portal, two reads may follow each other. That is harmless, because `update()` emits only when the result differs. The class description in the header says the scheme is read once, so that sentence deserves a follow-up.

A test of the portal half can use a private session bus: construct the watcher with no portal, register a fake one that answers 1, and expect one `appearanceChanged`. Then release the name and expect no signal, and register it again answering 2 and expect another. For the X11 half, a test on a virtual display can own the tray selection with a window carrying twelve values, destroy it, and expect the source to leave `tray`. It should also select structure events on that window beforehand and confirm that they are still selected after a refresh.

@@ -1,8 +1,10 @@
 /*
  * Tracks two sources of tray appearance and turns them into one TrayAppearance. On X11 it reads
  * the colours property of the tray selection's owner and re-reads them from a native event filter
- * when that property changes or a MANAGER message names the tray selection. On the session bus it
- * subscribes to the portal's SettingChanged signal, then reads color-scheme asynchronously. Every
+ * when that property changes, when the owner's window is destroyed, or when a MANAGER message names
+ * the tray selection. On the session bus it subscribes to the portal's SettingChanged signal, then
+ * reads color-scheme asynchronously, once at the start and again whenever the portal's name gains
+ * an owner. A portal that leaves changes nothing: the last scheme read stays in force. Every
  * source change ends in update(), which resolves both stored values and emits appearanceChanged
  * only when the result differs.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <memory>
@@ -42,6 +45,27 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                                                        &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Selects the two events that make the stored tray colours stale: a property change on the owner's
+// window and the destruction of that window. False when the window no longer exists, in which case
+// neither event would ever arrive.
+bool watchTrayOwner(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes) return false;
+    // A client has one event mask per window, and setting it replaces the previous one. Qt shares
+    // this connection and may have selected events on the same window, so those bits are kept.
+    const uint32_t mask =
+        attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, because the window can still be destroyed between the two requests. Once this
+    // succeeds, a later destruction is reported.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection,
+                          xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return error == nullptr;
 }
 
 // The colour from a variant that may be wrapped once more (Read returns v of v).
@@ -72,18 +96,33 @@
         // Subscribing before the Read means a change made between the two is still delivered.
         bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(handleSettingChanged(QDBusMessage)));
-        auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        message << appearanceGroup << colorSchemeKey;
-        // An error reply, including a timeout after 2000 ms or a missing portal, is dropped at the
-        // check below, leaving the scheme as it was.
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusMessage reply = call->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-            colorScheme_ = schemeValue(reply.arguments().front());
-            update();
-        });
+        const auto readScheme = [this] {
+            auto message =
+                QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+            message << appearanceGroup << colorSchemeKey;
+            // An error reply, including a timeout after 2000 ms or a missing portal, is dropped at
+            // the check below, leaving the scheme as it was until the portal gains an owner.
+            auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, 2000), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QDBusMessage reply = call->reply();
+                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+                colorScheme_ = schemeValue(reply.arguments().front());
+                update();
+            });
+        };
+        // A portal that starts late or restarts does not signal the value it starts with, so each
+        // new owner of its name is asked. serviceOwnerChanged also covers one instance directly
+        // replacing another, which serviceRegistered does not.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readScheme](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner means the portal left. The user's preference has not changed, so
+                    // the last scheme is kept.
+                    if (!newOwner.isEmpty()) readScheme();
+                });
+        readScheme();
     }
     // Signals emitted here have no receivers yet, so callers read appearance() after construction.
     update();
@@ -104,11 +143,12 @@
     // A tray selection with no owner gives 0, and the cleared foreground lets resolve fall back to
     // the scheme.
     trayOwner_ = owner ? owner->owner : 0;
+    // Property changes and the destruction of the owner reach the event filter below. An owner that
+    // died since the reply counts as none; a successor announces itself with MANAGER.
+    if (trayOwner_ != 0 && !watchTrayOwner(connection, trayOwner_)) trayOwner_ = 0;
     trayForeground_.reset();
     if (trayOwner_ != 0) {
-        // Property changes of the owner reach the event filter below.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, trayOwner_, XCB_CW_EVENT_MASK, &mask);
+        // Read after the events are selected, so a change made in between is still reported.
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> colors(
             xcb_get_property_reply(connection,
                                    xcb_get_property(connection, 0, trayOwner_, colorsAtom_, XCB_ATOM_CARDINAL, 0, 12),
@@ -137,6 +177,11 @@
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
         if (property->window == trayOwner_ && property->atom == colorsAtom_) refreshTray();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // The tray host exited and its colours describe nothing any more. The full re-read also
+        // finds a successor that already owns the selection.
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if (destroyed->window == trayOwner_) refreshTray();
     } else if (type == XCB_CLIENT_MESSAGE) {
         // A new tray announces itself on the root window with MANAGER.
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
